In RunKitchenOutage, the pause before the bill is queued is written as a wait for a condition with a limit padded by a second so that it never fires. Make it read as the timed pause it is, still noting KitchenAsked and noticing when the service ends.

The pause between KITCHEN's return and the bill goes through WaitFor, which takes a limit and a condition. Here the condition is only the clock reaching back + billAfter, so the limit has no meaning of its own. The call passes billAfter + 1s and needs a comment to explain that the extra second keeps the limit from firing first. The condition lambda also calls noteAsked before it returns its answer, so a side effect the scenario depends on sits inside what looks like a pure question.

I want a small helper beside WaitFor that says what happens: look repeatedly until a given time, and stop with an error if the service ends first. A bare sleep_until would be shorter, but noteAsked has to run during the pause, otherwise KitchenAsked would be noted only after the bill is queued. It would also miss the service ending. Giving WaitFor an optional limit would complicate the waits that do have a real one, so I leave it alone.

The order of steps matters. Today noteAsked runs before the clock is compared, so it runs at least once and once more on the look that ends the pause. The helper keeps this by calling look before the loop and again after each sleep. With billAfter at 5 s, the present call passes a limit of 6 s and ends on the first look at or after back + 5 s. The new loop continues while the time is before back + 5 s, so it ends on the same look, with no 6 s figure involved. With billAfter at 0, both forms call noteAsked once and go straight on to the insert.

The description "the bill's time" still goes to CheckRunning, so the error for a service that ends during the pause should keep its wording; WaitFor probably makes the same call, which is worth checking. The only message that goes away is the one for exceeding the padded limit, which was never meant to appear. A test should pin down that look runs once for a time already past, and that a service ending during the pause still raises ESpoolStalled.

@@ -63,6 +63,18 @@
                                 " s");
         }
         std::this_thread::sleep_for(LookEvery);
+    }
+}
+
+// Calls look at once and then every LookEvery until the time given has come; throws ESpoolStalled
+// when the service ends before that.
+void LookUntil(TSpoolRig& rig, const std::string& what, TSpoolClock::time_point until,
+               const std::function<void()>& look) {
+    look();
+    while (TSpoolClock::now() < until) {
+        CheckRunning(rig, what);
+        std::this_thread::sleep_for(LookEvery);
+        look();
     }
 }
 
@@ -200,12 +212,8 @@
         }
     };
     figures.BillAfter = std::chrono::duration<double>(billAfter).count();
-    // The condition depends only on time, so the extra second keeps the limit from firing first;
-    // noteAsked runs on each look meanwhile.
-    WaitFor(rig, "the bill's time", billAfter + 1s, [&] {
-        noteAsked();
-        return TSpoolClock::now() >= back + billAfter;
-    });
+    // The service may ask KITCHEN again before the bill is queued, so noteAsked runs on each look.
+    LookUntil(rig, "the bill's time", back + billAfter, noteAsked);
     rig.Database.Execute(QueueStatement(bill));
     const TSpoolClock::time_point billQueued = TSpoolClock::now();
 
